The layout test for the history file cannot tell which two records the sample interval comes from. Its records are evenly spaced, so an interval measured up to the last record, which may still be in progress, passes just like one measured up to the anchor. The rule that half record numbers go to the even record is checked only through that same ambiguous interval.

Make the history tests fail when the wrong records are read, including for record numbers ending in a quarter, a half or three quarters. A read that returns nothing should be reported as an ordinary test failure. Keep the existing expectations.

The weakness is in the test data. The `historyFile` helper gives record k the time `100000 + k * secondsApart`, so any two neighbouring records are the same distance apart. `LayoutFromTheFileLength` then checks `sampleInterval`, which is the difference between two record times in minutes. With evenly spaced times, that number says how many steps lie between the two records, but not which records they are.

The first case shows the problem. It has 100 records 600 seconds apart and expects an anchor of 99 and an interval of 10. Reading records 98 and 99 gives 10 minutes, but so does reading 99 and 100. The second pair is exactly what the layout is meant to avoid, because the last record may still be in progress. A layout that reports anchor 99 but takes its times from records 99 and 100 passes today.

The case with 18 extra bytes has the same blind spot. Its comment says that 99.5 reads record 100 and 98.5 reads record 98, and the expected 20 minutes confirms only that the records are two steps apart. Records 97 and 99 would give 20 as well. The comment states a precise fact about rounding, while the check accepts any pair at that distance.

The cure is to make the steps differ in length, so that the interval identifies its records. I give the helper a `secondsMore` parameter: the first step is `secondsApart`, and each later step is `secondsMore` longer than the one before it. With 600 and 60, the step into record k lasts k + 8 minutes. Records 98 and 99 are then 107 minutes apart, while 99 and 100 are 108 apart, so the mistake described above changes the result. With 18 extra bytes, records 98 and 100 give 215 minutes, whereas 97 and 99 would give 213.

I considered replacing the even spacing in the existing cases, but they are worth keeping. They describe an ordinary file with a constant sampling rate, and 30.5 minutes also covers an interval that is not a whole number. So `secondsMore` comes last in the helper with a default of 0, which leaves the time formula as it is for calls that do not pass it. The three present rows carry an explicit 0 and keep their expected values. Passing a whole list of times to the helper would also work, but each row would then need its own list and the arithmetic would be harder to check by eye.

Uneven steps also make other partial lengths worth covering. Nine extra bytes make the count 100.25, so the anchor 99.25 rounds to 99 and the number before it rounds to 98, giving 107. Twenty-seven extra bytes make the anchor 99.75, which rounds to 100, with 98.75 rounding to 99, giving 108. The quotients are exact quarters in binary, so the expected counts and anchors carry no rounding error. The times stay far below the limit of a signed 32-bit field: record 100 stands at 451060 seconds.

The odd half is the most surprising case. With 99 whole records and 18 extra bytes the anchor is 98.5, and the number before it is 97.5. Both round to 98, so the interval is 0. The layout's contract says that an interval of 0 or less is returned as it is, so the test should expect a layout with interval 0 rather than no layout. I also add the smallest accepted file, three records, where the anchor is 2 and the interval of 10 comes from records 1 and 2; records 2 and 3 would give 11.

The rounding rule deserves a check of its own, because a wrong interval alone does not say whether the rule or the reading is at fault. `roundedRecordNumber` and `recordExists` are both declared for general use, so a short test can state the rule directly: 99.5 goes to 100, while 98.5 and 97.5 both go to 98. At the low end, 0.5 rounds to 0 and names no record, while 0.6 rounds to 1 and does.

In the reader test, the temperature already identifies the record, but the only fractional number that succeeds is 4.6. I add halves on both sides of an even record, plus 0.6 and 5.4 at the two ends of the file. The numbers 0.5 and 5.5 join the failing reads: they round to record 0 and to record 6, and the file holds only 20 bytes of record 6. That test also dereferences the result of `read` without checking it. If a read wrongly returns nothing, this is undefined behaviour instead of a clear failure, so each successful read is asserted before its temperature is compared.

More rows make it more important to know which one failed. At present only the `ASSERT_TRUE` names its case, and the three comparisons after it do not. A `SCOPED_TRACE` at the top of the loop attaches the record count, the extra bytes and the step growth to any failure in that iteration. The final read of record 2 stays after the failing reads, because its position is what shows that the reader is still usable. None of this needs a change in the program, since each new expectation follows from the rounding and interval rules it already documents.

@@ -14,13 +14,15 @@
 
 using test::TempFolder;
 
-// `count` records `secondsApart` apart, record k carrying k in its temperature, plus
-// `extraBytes` of a record still being written.
+// `count` records, the second `secondsApart` after the first and each later step `secondsMore`
+// longer than the one before it, record k carrying k in its temperature, plus `extraBytes` of
+// a record still being written.
 std::string historyFile(const TempFolder& folder, int count, int secondsApart,
-                        std::size_t extraBytes = 0) {
+                        std::size_t extraBytes = 0, int secondsMore = 0) {
     std::vector<HistoryRecord> records;
     for (int k = 1; k <= count; ++k) {
-        records.push_back({100000 + k * secondsApart, 1000.0f, 0.0f, static_cast<float>(k)});
+        const int seconds = 100000 + k * secondsApart + (k - 1) * (k - 2) / 2 * secondsMore;
+        records.push_back({seconds, 1000.0f, 0.0f, static_cast<float>(k)});
     }
     const std::string path = folder.file("history.dat");
     test::writeFileBytes(path, sim::historyBytes(records) + std::string(extraBytes, '\x7f'));
@@ -51,19 +53,30 @@
     const struct {
         int count, secondsApart;
         std::size_t extraBytes;
+        int secondsMore;
         double recordCount, anchor, interval;
     } cases[] = {
-        {100, 600, 0, 100, 99, 10},
-        {50, 1830, 0, 50, 49, 30.5},
+        {100, 600, 0, 0, 100, 99, 10},
+        {50, 1830, 0, 0, 50, 49, 30.5},
         // A record being written: half a record more makes the anchor 99.5, which reads
         // record 100, while 98.5 reads record 98 (halves go to the even one): two steps apart.
-        {100, 600, 18, 100.5, 99.5, 20},
+        {100, 600, 18, 0, 100.5, 99.5, 20},
+        // Growing steps, k + 8 minutes from record k - 1 to record k: the interval tells which
+        // two records it was taken from.
+        {100, 600, 0, 60, 100, 99, 107},         // 98 and 99, not the last one
+        {100, 600, 9, 60, 100.25, 99.25, 107},   // 98 and 99
+        {100, 600, 18, 60, 100.5, 99.5, 215},    // 98 and 100
+        {100, 600, 27, 60, 100.75, 99.75, 108},  // 99 and 100
+        {99, 600, 18, 60, 99.5, 98.5, 0},        // 98 twice: 97.5 and 98.5 both round to it
+        {3, 600, 0, 60, 3, 2, 10},               // 1 and 2, in the shortest file
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " records + " << c.extraBytes
+                                        << " bytes, steps growing by " << c.secondsMore);
         TempFolder folder;
-        const auto layout =
-            readHistoryLayout(historyFile(folder, c.count, c.secondsApart, c.extraBytes));
-        ASSERT_TRUE(layout) << c.count << " records + " << c.extraBytes;
+        const auto layout = readHistoryLayout(
+            historyFile(folder, c.count, c.secondsApart, c.extraBytes, c.secondsMore));
+        ASSERT_TRUE(layout);
         EXPECT_DOUBLE_EQ(layout->recordCount, c.recordCount);
         EXPECT_DOUBLE_EQ(layout->anchor, c.anchor);
         EXPECT_DOUBLE_EQ(layout->sampleInterval, c.interval);
@@ -75,15 +88,37 @@
     EXPECT_TRUE(readHistoryLayout(historyFile(folder, 3, 600)));
 }
 
+TEST(HistoryFile, HalfRecordNumbersGoToTheEvenRecord) {
+    EXPECT_EQ(roundedRecordNumber(99.5), 100);
+    EXPECT_EQ(roundedRecordNumber(98.5), 98);
+    EXPECT_EQ(roundedRecordNumber(97.5), 98);
+    EXPECT_EQ(roundedRecordNumber(99.25), 99);
+    EXPECT_EQ(roundedRecordNumber(98.75), 99);
+    EXPECT_FALSE(recordExists(0.5));  // record 0
+    EXPECT_TRUE(recordExists(0.6));   // record 1
+}
+
 TEST(HistoryFile, ReadsOnlyWholeRecordsInsideTheFile) {
     TempFolder folder;
     auto reader = HistoryReader::open(historyFile(folder, 5, 600, 20));
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->read(4.6)->outdoorTemp, 5.0f);  // the nearest record
-    EXPECT_FALSE(reader->read(6));                    // only 20 bytes of it
-    EXPECT_FALSE(reader->read(0.4));                  // record 0
+    const struct {
+        double recordNumber;
+        float outdoorTemp;
+    } reads[] = {{4.6, 5.0f}, {4.5, 4.0f}, {3.5, 4.0f}, {2.5, 2.0f}, {0.6, 1.0f}, {5.4, 5.0f}};
+    for (const auto& r : reads) {  // the nearest record, halves to the even one
+        const auto record = reader->read(r.recordNumber);
+        ASSERT_TRUE(record) << "record number " << r.recordNumber;
+        EXPECT_EQ(record->outdoorTemp, r.outdoorTemp) << "record number " << r.recordNumber;
+    }
+    EXPECT_FALSE(reader->read(6));    // only 20 bytes of it
+    EXPECT_FALSE(reader->read(5.5));  // record 6 again
+    EXPECT_FALSE(reader->read(0.4));  // record 0
+    EXPECT_FALSE(reader->read(0.5));  // record 0 too
     EXPECT_FALSE(reader->read(std::nan("")));
-    EXPECT_EQ(reader->read(2)->outdoorTemp, 2.0f);  // a failed read leaves the file usable
+    const auto afterFailures = reader->read(2);  // a failed read leaves the file usable
+    ASSERT_TRUE(afterFailures);
+    EXPECT_EQ(afterFailures->outdoorTemp, 2.0f);
 }
 
 }  // namespace
